The FITS images we write for rendered star fields carry no integrity information. If an image is damaged after writing, for example by a changed pixel or an altered header value, it still looks like a valid field, and a solver test or benchmark that uses it can go wrong with no hint that its input is at fault. Please have each written image carry the standard DATASUM and CHECKSUM header cards, with values that ordinary FITS checksum tools accept. The pixel data, the existing header cards and the way callers use the writer should stay as they are.

The writer builds the header from the field options alone, before it has converted a single pixel. `field_header(o)` is called right after the size check, and the conversion to big-endian samples and the zero padding follow. Nothing in the header therefore depends on the data, and its last cards are the CD matrix followed by END. A reader can check the dimensions, but it has nothing to compare the pixel values with.

That matters because these images are inputs for other work. The engine tests, the pipeline tests, the solving benchmark and the render tool all call `toolkit_write_fits_image` and then rely on the file. If a sample changes on disk, the image is still well formed and the solver simply sees a different field. The failure then appears in the solver, although its cause is in the image.

FITS already has a convention for this, so I prefer it to a private keyword or a side file. DATASUM holds the 32-bit ones' complement sum of the data, taken as big-endian words and written as a decimal string. CHECKSUM holds 16 ASCII characters chosen so that the sum over the whole header and data unit comes out as all ones. Existing FITS tools know both cards, and readers that do not use them can ignore them. A stronger hash would detect more, but it would need its own keyword and its own checker.

The sum itself is simple. `checksum_add` keeps a 64-bit total and adds the part above 32 bits back in after each word, which is the end-around carry. The running value fits in 32 bits before each addition, so one fold per word is enough. The function needs a length that is a multiple of 4. Both inputs meet this, because header and data are padded to multiples of `FITS_BLOCK`, which is 2880.

Take an image 2 pixels wide and 1 high with the values 0 and 65535. XOR with 0x8000 turns them into 0x8000 and 0x7FFF, so the data begins with the bytes 80 00 7F FF, and the rest of the block is zero. Today those bytes are written and nothing describes them. With the new lines the only nonzero word is 0x80007FFF, so DATASUM is '2147516415'. If the first pixel later becomes 1, the word is 0x80017FFF and the sum is 2147581951, which no longer matches the card.

CHECKSUM is harder because the card is part of the text it covers. The convention solves this by first writing sixteen '0' characters, summing everything, and then encoding the complement of that sum. Each byte of the complement is spread over four characters, each offset by '0', so the four zeros they replace cancel that offset exactly. The file's total then becomes the sum plus its own complement, which is 0xFFFFFFFF.

The encoding must also avoid punctuation. For a complement byte of 42, a quarter is 10 with remainder 2, so the raw character codes are 60, 58, 58 and 58, all of them punctuation. Raising one member of a pair while lowering the other keeps the sum, and the pairs settle at 65, 53, 65 and 51, that is 'A', '5', 'A' and '3'. These add up to 234, which is 42 plus four times 48. A byte of 255 needs no adjustment and gives 'r', 'o', 'o' and 'o'.

Alignment is the detail that is easiest to get wrong. The value starts after eight keyword characters, "= " and the opening quote, so its first character is at offset 11 of the card. Cards are 80 characters long, so that offset falls on the last byte of a word. The characters therefore have to be rotated right by one place, so that each lands in the byte column it was computed for. `checksum_text` does this when it stores them. The string format left-justifies the quoted value in 20 characters, and the quoted checksum takes 18, so it is not cut.

I put the two cards inside `Header::end` and do not add them as ordinary cards in `field_header`. The checksum can only be computed once END and the padding are in the text, and `end` is where that happens. It takes the data sum, appends both cards, finishes the block and then overwrites the sixteen placeholder characters. Because the replacement has the same length, the header size does not move after padding.

The order in the writer has to change as a result. The header is now made after `data.resize`, so that the sum covers the bytes that actually go to the file. The padding is zero and adds nothing to the sum, but the padded length guarantees whole words. The size check still comes first, so a pixel vector that does not match the field is rejected before any of this work, and the output file is still opened only once both buffers are ready.

Callers see no difference in the signature, the result or the error texts. The file does gain two cards, which is 160 bytes of header before padding. I expect the header still fits in the same number of blocks, but that has to be checked, and a reader that walks to END is fine in either case. The cost is one more pass over the data, which is probably small next to rendering the field. A plain sum also has limits: two swapped words give the same total, so this detects accidental damage and does not prove where a file came from.

A test should write a small field, read the file back and sum all of it as big-endian words with end-around carry, expecting 0xFFFFFFFF. It should also sum the data blocks alone and compare the result with the decimal DATASUM value, with the two-pixel example as a fixed case. Changing one pixel byte in the file should break both comparisons, while changing a CRVAL digit should break only the whole-file one. Running this over several field centres would exercise the punctuation adjustment with different complement bytes.

@@ -11,6 +11,48 @@
 #define FITS_BLOCK 2880
 
 namespace {
+
+// Adds bytes to a 32-bit ones' complement sum of big-endian words, the sum behind the DATASUM and
+// CHECKSUM cards. size must be a multiple of 4, as it is for whole FITS blocks.
+uint32_t checksum_add(uint32_t sum, const void *bytes, size_t size) {
+	const uint8_t *b = (const uint8_t *)bytes;
+	uint64_t total = sum;
+	for (size_t i = 0; i + 4 <= size; i += 4) {
+		total += (uint32_t)b[i] << 24 | (uint32_t)b[i + 1] << 16 | (uint32_t)b[i + 2] << 8 | (uint32_t)b[i + 3];
+		// End-around carry; the total fits in 32 bits again afterwards.
+		total = (total & 0xFFFFFFFFu) + (total >> 32);
+	}
+	return (uint32_t)total;
+}
+
+// Whether c is one of the punctuation characters between the digits and the letters, which a
+// CHECKSUM value must not contain.
+bool checksum_excluded(int c) {
+	return (c > '9' && c < 'A') || (c > 'Z' && c < 'a');
+}
+
+// The 16 characters of a CHECKSUM card that add value to the sum when they replace sixteen '0'.
+std::string checksum_text(uint32_t value) {
+	std::string text(16, '0');
+	for (int i = 0; i < 4; i++) {
+		// Each byte is split into four characters offset by '0'; the first takes the remainder.
+		int byte = (int)(value >> (24 - 8 * i) & 0xFF);
+		int quarter = byte / 4 + '0';
+		int part[4] = { quarter + byte % 4, quarter, quarter, quarter };
+		// Moving both characters of a pair in opposite directions keeps their sum.
+		for (int j = 0; j < 4; j += 2) {
+			while (checksum_excluded(part[j]) || checksum_excluded(part[j + 1])) {
+				part[j]++;
+				part[j + 1]--;
+			}
+		}
+		// The value starts at the last byte of a word (offset 11 of its card), so the
+		// characters are rotated right by one to line up with the words.
+		for (int j = 0; j < 4; j++)
+			text[(4 * j + i + 1) % 16] = (char)part[j];
+	}
+	return text;
+}
 
 // Collects header cards as 80-character lines in text; end() must be called last so that the END
 // card and the block padding come after every other card.
@@ -47,19 +89,30 @@
 		snprintf(line, sizeof(line), "%-8.8s= %-20.20s / %-47.47s", keyword, v, comment);
 		text.append(line, 80);
 	}
-	void end() {
+	// Adds the checksum cards, END and the padding; data_sum is checksum_add() of the padded data.
+	void end(uint32_t data_sum) {
+		char v[32];
+		snprintf(v, sizeof(v), "%lu", (unsigned long)data_sum);
+		string("DATASUM", v, "checksum of the data blocks");
+		// The value follows the keyword, "= " and the opening quote: 11 characters.
+		size_t checksum_at = text.size() + 11;
+		string("CHECKSUM", "0000000000000000", "checksum of header and data");
 		char line[81];
 		snprintf(line, sizeof(line), "%-80s", "END");
 		text.append(line, 80);
 		// The outer modulo adds nothing when the size is already a multiple; e.g. 27 cards (2160
 		// bytes) get 720 spaces.
 		text.append((FITS_BLOCK - text.size() % FITS_BLOCK) % FITS_BLOCK, ' ');
+		// The complement brings the sum over header and data to all ones.
+		uint32_t sum = checksum_add(data_sum, text.data(), text.size());
+		text.replace(checksum_at, 16, checksum_text(~sum));
 	}
 };
 
 // Header of the field: 16-bit samples stored with BZERO 32768, and the CD
-// matrix that maps pixels to the tangent plane as the renderer does.
-Header field_header(const FieldOptions &o) {
+// matrix that maps pixels to the tangent plane as the renderer does. data_sum
+// is the checksum of the padded data that follows the header.
+Header field_header(const FieldOptions &o, uint32_t data_sum) {
 	Header h;
 	h.card("SIMPLE", "T", "conforms to FITS");
 	h.integer("BITPIX", 16, "16-bit samples");
@@ -87,7 +140,7 @@
 	h.real("CD1_2", -p * s * sin(theta), "");
 	h.real("CD2_1", -s * sin(theta), "");
 	h.real("CD2_2", -s * cos(theta), "");
-	h.end();
+	h.end(data_sum);
 	return h;
 }
 
@@ -98,7 +151,6 @@
 		*error = "image size does not match the field";
 		return false;
 	}
-	Header header = field_header(o);
 	std::vector<uint8_t> data(pixels.size() * 2);
 	for (size_t i = 0; i < pixels.size(); i++) {
 		// XOR with 0x8000 subtracts 32768 modulo 2^16, so 0 stores as -32768 and 65535 as 32767; a
@@ -110,6 +162,8 @@
 	}
 	// Zero-pads the data to a whole number of blocks.
 	data.resize((data.size() + FITS_BLOCK - 1) / FITS_BLOCK * FITS_BLOCK, 0);
+	// The header holds the checksum of the padded data, so it is made after them.
+	Header header = field_header(o, checksum_add(0, data.data(), data.size()));
 	FILE *file = fopen(path, "wb");
 	if (!file) {
 		*error = std::string(path) + ": cannot create: " + strerror(errno);
